The cylinder's vertex and normal numbering is spelled out as bare index arithmetic wherever a face is built, and then undone by separate arithmetic when texture coordinates are set. The file's opening comment even warns that a change to one must be matched by hand in the other. Please rewrite this so that the numbering rules and their inverse stand together in one place, which both the face building and the texture coordinate step rely on. The lists produced and the coordinates assigned must stay exactly as they are now, for textured and untextured cylinders alike.

The cylinder code does two jobs that depend on one numbering. VmMakeCylinderLists writes faces as pairs of a vertex index and a normal index, and SetFaceTexCoords later takes a vertex index from an engine face and recovers which corner of a side quad, or which rim point of a disc, that vertex is. The opening comment says the two steps are tied and that a change in one must be matched in the other.

Nothing in the code enforces that tie today. The forward rule for the sides is a lambda that adds 2n when the cylinder is textured and otherwise takes a remainder by 2n. The inverse is the expression vertex - 2 * n - 2 * number in SetFaceTexCoords. If someone changes the offset in the lambda and forgets the subtraction, everything still compiles, and the range test on j then replaces out-of-range results with the position in the face, so the error shows up only as a distorted texture.

The normals have a similar weakness inside the list building. The top's normal is written as un, the bottom's as un + 1, and their negated counterparts as 2 * un + 2 and 2 * un + 3. The side backs use un + 2 + i and un + 2 + next. These are all consequences of one order, but a reader has to rederive that order from the comment each time, because the expressions themselves don't say which normal they mean.

I want one small class, local to this file, that knows n and whether the cylinder is textured, and answers both directions. I call it CylinderNumbering. It gives the top and bottom vertex of a rim point, the vertex and normal of a quad's corner, the two disc normals, and the negated partner of any front normal. It also gives the rim point of a disc's vertex and the corner that a vertex is within a given quad.

The inverse should be derived from the forward rule and not restated beside it. CornerOf therefore subtracts SideVertex of the quad's first corner from the vertex, so the 2n offset appears only in SideVertex. If the place of the side copies ever moves, the recovered corner follows by itself. That is the main gain over merely giving the existing expressions names.

An alternative would be to record each corner's place in the lists while they are built, so that nothing has to be inverted. The per-face record in VmMeshFaceInfo holds a part, a number and a back flag, and extending it would touch a structure that the other shapes share. SetFaceTexCoords would need a different signature as well. The numbering is regular enough that computing it in both directions is simpler, and the change stays within the cylinder.

The quad corners also deserve names. Today the front quad is written as offsets 0, 2, 3, 1 from 2 * i, with a separate local called next for the closing normals. I name the corners top start, bottom start, top end and bottom end, with the values 0 to 3 in exactly the order VmCylinderTexGen documents for its j argument. The same value can then be used to build a vertex index and to ask the generator for a coordinate.

With named corners, each face becomes a walk over four of them. The front goes top start, top end, bottom end, bottom start. The back goes top start, bottom start, bottom end, top end, which is the front walk with its second and fourth corners swapped, as the present comment explains. The normal of a corner depends only on whether the corner lies at the quad's start or end, so SideNormal adds corner / 2 to the quad number and takes the remainder by n.

Quad 49 of a textured cylinder with n = 50 is the case most worth checking. The present lines give its front the vertices 198, 200, 201, 199 with the normals 49, 0, 0, 49. The new rules start from 100 + 98 and add 0, 2, 3 and 1, which gives the same vertices, and (49 + 1) % 50 gives normal 0 for the two end corners. The back gives 198, 199, 201, 200 with normals 101, 101, 52, 52 under both forms, since the negated set starts at n + 2 = 52.

Without a texture, the same quad must close on the rim itself. Its end corners are 100 and 101 before the remainder, and they become 0 and 1, so the front is 98, 0, 1, 99 as it is today. On the discs, the backward walk starts at rim point n. TopRim takes its argument modulo n, so for n = 50 the top still begins 0, 98, 96. The bottom's back still begins 1, 99, 97, because BottomRim adds one to the same result.

In the other direction, vertex 200 in quad 49 gives 200 - 198 = 2 today, and CornerOf gives 2 as well. A vertex that is not one of the quad's four, say vertex 10 in that quad, gives -188 at present and falls back to its position c in the face. CornerOf answers -1 for it, and the same fallback applies. The test can then be simply j < 0, because a disc's rim point is never negative once the earlier check has skipped negative vertices.

SetFaceTexCoords has no flag telling it whether the mesh is textured, and its present arithmetic always assumes the side copies exist. VmBuildRoundShape calls it only when the shape is textured, so I construct the numbering with textured set to true and say why in a comment. CornerOf is documented for textured cylinders for the same reason: without the copies, the last quad's wrapped vertices could not be recovered by a plain subtraction.

The loops that append vertices and normals remain where they are, so the class describes an order that they must still follow. I could make the class fill the lists too, but that would mix geometry into something that is only about indices. The opening comment should therefore change: indices and their inverse now agree by construction, while the append order still has to match what CylinderNumbering describes. The long comment on the normal order belongs with the class, next to the functions that rely on it.

A test should pin down the exact face list for n = 50: a textured full cylinder, and an untextured cylinder with parts missing, so that seam, wraparound and back faces are all covered. Existing tests already build lists for both of those and for a bottom alone, and they should pass unchanged. A round trip is a useful addition: for each textured side quad, including quad 49, the coordinates set through SetFaceTexCoords should equal what the generator returns for that corner.

@@ -2,9 +2,10 @@
  * Generates a cylinder's rim points, normals and faces as lists, and later gives the engine faces
  * made from them their texture coordinates. Build supplies both steps as functions to
  * VmBuildRoundShape, together with the node's sizes, the material binding and the texture
- * generator. The two steps are tied by the vertex numbering: SetFaceTexCoords works back from a
- * vertex index to a place on the cylinder, so a change to the order in VmMakeCylinderLists must be
- * matched there.
+ * generator. The two steps are tied by the vertex numbering, which CylinderNumbering holds for
+ * both: VmMakeCylinderLists takes the indices of its faces from it, and SetFaceTexCoords asks it
+ * for the way back from a vertex index to a place on the cylinder. VmMakeCylinderLists must append
+ * its vertices and normals in the order described there.
  */
 #include "scene/VmCylinderShape.h"
 
@@ -22,12 +23,56 @@
 constexpr int32_t kTopPart = 1;
 constexpr int32_t kBottomPart = 2;
 
+// The corners of a side quad, top and bottom where it starts and top and bottom where it ends. The
+// values are the distances from the quad's first vertex, and the j that VmCylinderTexGen expects.
+enum Corner : uint32_t { kTopStart = 0, kBottomStart = 1, kTopEnd = 2, kBottomEnd = 3 };
+
+// The vertex and normal numbering of a cylinder of n sides, in both directions.
+//
+// Vertices: rim point k is 2k on top and 2k + 1 below. A textured cylinder then has the sides' own
+// copies of the rim from 2n on, and the two seam vertices 4n and 4n + 1 that close the last quad.
+// Normals: 0 to n - 1 for the side divisions, n for the top, n + 1 for the bottom; the negated set
+// repeats that order from n + 2.
+class CylinderNumbering {
+public:
+    CylinderNumbering(int32_t n, bool textured) : m_n(uint32_t(n)), m_textured(textured) {}
+
+    // k = n is rim point 0 again, so that a backward walk can start there.
+    uint32_t TopRim(uint32_t k) const { return 2 * (k % m_n); }
+    uint32_t BottomRim(uint32_t k) const { return TopRim(k) + 1; }
+    // Without a texture the last quad closes on rim point 0 itself.
+    uint32_t SideVertex(uint32_t quad, uint32_t corner) const
+    {
+        const uint32_t j = 2 * quad + corner;
+        return m_textured ? 2 * m_n + j : j % (2 * m_n);
+    }
+
+    uint32_t SideNormal(uint32_t quad, uint32_t corner) const { return (quad + corner / 2) % m_n; }
+    uint32_t TopNormal() const { return m_n; }
+    uint32_t BottomNormal() const { return m_n + 1; }
+    uint32_t Negated(uint32_t normal) const { return m_n + 2 + normal; }
+
+    // The rim point of a disc's vertex.
+    static int32_t RimPointOf(int32_t vertex) { return vertex / 2; }
+    // The corner a vertex is in a side quad of a textured cylinder, -1 when it is none of the four.
+    int32_t CornerOf(int32_t vertex, int32_t quad) const
+    {
+        const int32_t corner = vertex - int32_t(SideVertex(uint32_t(quad), kTopStart));
+        return corner >= 0 && corner <= int32_t(kBottomEnd) ? corner : -1;
+    }
+
+private:
+    uint32_t m_n;
+    bool m_textured;
+};
+
 }  // namespace
 
 void VmMakeCylinderLists(int32_t n, float r, float h, int32_t parts, bool textured, VmMeshLists& lists)
 {
     const bool all = parts == QvCylinder::ALL;
     const uint32_t un = uint32_t(n);
+    const CylinderNumbering numbering(n, textured);
     // atan(1) is an eighth of a turn, so eight of them make the full circle.
     const double twoPi = 8.0 * std::atan(1.0);
 
@@ -48,12 +93,8 @@
             lists.vertices.push_back(copy);
         }
     }
-    // The side vertex j (j = 0..2n+1; 2n and 2n+1 close the last quad).
-    auto side = [&](uint32_t j) -> uint32_t { return textured ? 2 * un + j : j % (2 * un); };
 
-    // Normals are numbered 0 to n - 1 for the side divisions, n for the top and n + 1 for the
-    // bottom. The negated set repeats that order from n + 2, so the back of the top uses 2n + 2
-    // and the back of the bottom 2n + 3.
+    // The normals are appended in the order that CylinderNumbering counts them.
     for (int32_t i = 0; i < n; ++i) {
         const double t = twoPi * i / n;
         lists.AddNormal(float(-std::sin(t)), 0.0f, float(-std::cos(t)));
@@ -68,24 +109,24 @@
     if (parts & QvCylinder::TOP) {
         lists.BeginFace(un, kTopPart, 0, false);
         // The top runs around the rim backwards so that it faces up: with n = 50 the vertices are
-        // 0, 98, 96 down to 2. The remainder turns the first value, 100, into 0.
+        // 0, 98, 96 down to 2. The walk starts at rim point n, which is rim point 0 again.
         for (uint32_t k = 0; k < un; ++k)
-            lists.AddCorner((2 * un - 2 * k) % (2 * un), un);
+            lists.AddCorner(numbering.TopRim(un - k), numbering.TopNormal());
         if (!all) {
             lists.BeginFace(un, kTopPart, 0, true);
             for (uint32_t k = 0; k < un; ++k)
-                lists.AddCorner(2 * k, 2 * un + 2);
+                lists.AddCorner(numbering.TopRim(k), numbering.Negated(numbering.TopNormal()));
         }
     }
     if (parts & QvCylinder::BOTTOM) {
         lists.BeginFace(un, kBottomPart, 0, false);
         for (uint32_t k = 0; k < un; ++k)
-            lists.AddCorner(2 * k + 1, un + 1);
+            lists.AddCorner(numbering.BottomRim(k), numbering.BottomNormal());
         if (!all) {
             lists.BeginFace(un, kBottomPart, 0, true);
             // The same backward walk moved to the odd, lower vertices: 1, 99, 97 down to 3.
             for (uint32_t k = 0; k < un; ++k)
-                lists.AddCorner((2 * un - 2 * k) % (2 * un) + 1, 2 * un + 3);
+                lists.AddCorner(numbering.BottomRim(un - k), numbering.Negated(numbering.BottomNormal()));
         }
     }
     if (parts & QvCylinder::SIDES) {
@@ -93,23 +134,18 @@
             // The last quad takes its closing normals from division 0, even where its vertices
             // come from the seam. For n = 50, quad 49 uses vertices 198, 200, 201, 199 when
             // textured and 98, 0, 1, 99 when not.
-            const uint32_t next = (i + 1) % un;
             lists.BeginFace(4, kSidesPart, int32_t(i), false);
-            lists.AddCorner(side(2 * i), i);
-            lists.AddCorner(side(2 * i + 2), next);
-            lists.AddCorner(side(2 * i + 3), next);
-            lists.AddCorner(side(2 * i + 1), i);
+            for (Corner corner : {kTopStart, kTopEnd, kBottomEnd, kBottomStart})
+                lists.AddCorner(numbering.SideVertex(i, corner), numbering.SideNormal(i, corner));
         }
         if (!all) {
             for (uint32_t i = 0; i < un; ++i) {
-                const uint32_t next = (i + 1) % un;
                 lists.BeginFace(4, kSidesPart, int32_t(i), true);
-                lists.AddCorner(side(2 * i), un + 2 + i);
                 // Swapping the second and fourth corners of the front quad reverses its winding,
                 // so this face shows from inside.
-                lists.AddCorner(side(2 * i + 1), un + 2 + i);
-                lists.AddCorner(side(2 * i + 3), un + 2 + next);
-                lists.AddCorner(side(2 * i + 2), un + 2 + next);
+                for (Corner corner : {kTopStart, kBottomStart, kBottomEnd, kTopEnd})
+                    lists.AddCorner(numbering.SideVertex(i, corner),
+                                    numbering.Negated(numbering.SideNormal(i, corner)));
             }
         }
     }
@@ -137,18 +173,18 @@
 void VmCylinderShape::SetFaceTexCoords(const VmCylinderTexGen& generator, RLMesh mesh, RLFace face, int32_t part,
                                        int32_t number)
 {
-    const int32_t n = generator.GetDivisions();
+    // Coordinates are only set on a textured mesh, whose sides have their own copies of the rim.
+    const CylinderNumbering numbering(generator.GetDivisions(), true);
     const int corners = rl_face_get_vertex_count(face);
     for (int c = 0; c < corners; ++c) {
         const int vertex = rl_face_get_vertex_index(face, c);
         if (vertex < 0)
             continue;
-        // A quad's vertices count from the top rim copy at its division
-        // (0 top, 1 bottom, 2 and 3 the next division); a disc's by rim point.
-        int32_t j = part == kSidesPart ? vertex - 2 * n - 2 * number : vertex / 2;
+        // The generator is asked by Corner on a side quad and by rim point on a disc.
+        int32_t j = part == kSidesPart ? numbering.CornerOf(vertex, number) : numbering.RimPointOf(vertex);
         // For n = 50, vertices 198, 200, 201, 199 of quad 49 give j = 0, 2, 3, 1. A vertex outside
         // the quad's own four falls back to its position in the face.
-        if (part == kSidesPart && (j < 0 || j > 3))
+        if (j < 0)
             j = c;
         const VmTexCoord t = generator.Generate(part, number, j);
         rl_mesh_set_texture_coordinates(mesh, vertex, t.u, t.v);
